When the sound handed to the player has more than two channels, only its first two are heard. In a six-channel file the centre and the rear channels are silently lost, so whatever was mixed there is missing from the introduction. A sound of three to eight channels should be heard as a proper stereo mix of its front, centre, side and rear channels, with the low-frequency channel left out, and the mix must not exceed full scale. Mono and stereo sounds, and sounds of more than eight channels, should play exactly as they do now.

The output stream always has two channels: `open` builds its format from the sound's sample rate and `kOutputChannels`, which is 2. The render loop fills one buffer per output channel and picks the source sample at index `std::min(c, channels - 1)`. For a mono sound that index is 0 for both buffers, so both sides get the same signal, and for a stereo sound it is 0 and 1, as it should be.

For anything wider the same expression still gives only 0 and 1. With six channels, `channels - 1` is 5, `c` never goes above 1, and channels 2 to 5 are never read. Nothing fails and nothing is reported: the sound plays for its full length with part of its content missing. In a wide mix the centre often carries the main material, so the loss can be large.

Take a six-channel frame that is silent except for 0.5 in the centre, which is channel 2. Today both output buffers receive 0. With the centre added to each side at -3 dB, both receive about 0.354. Or take a frame with 0.4 in front left and 0.2 in the left rear channel: today the left buffer receives 0.4, and it should receive 0.4 plus 0.2 times 0.7071, about 0.541.

I could mix inside the render callback, but I prefer to do it once in `open`, right after the decoded sound moves into the `Render` object. The callback is real-time code and would otherwise repeat the same sums in every cycle. More importantly, only a pass over the whole sound can find its true peak, and I need that peak to choose a level. After the pass the sound is simply a two-channel `PcmWav`, so the existing indexing is already right for it. The cost is one loop on the main thread when the player opens, and the samples kept for playing shrink to a third of their size for a six-channel file.

Adding channels can go past full scale. If every channel of a six-channel frame is at 1.0, each side sums to 1 + 0.7071 + 0.7071, about 2.414. One remedy is to divide every mix by the largest possible sum, but that makes nearly all wide sounds much quieter for a case that seldom occurs. Clipping would distort. So I measure the peak of the mix and divide by it only when it is above 1. In the full-scale example that frame comes out at 1.0, and a frame elsewhere in the same sound that mixes to 0.5 comes out at about 0.207. A mix that stays within 1 keeps its level. One factor applies to both sides and to every frame, so the balance and the dynamics are preserved.

`PcmWav` gives a channel count but no speaker positions, so the meaning of each channel has to come from the count and the usual WAVE order. Three channels are left, right and centre; four are the front pair and the rear pair; five put a centre between those pairs; six add the low-frequency channel after the centre. Seven have a rear centre after the low-frequency channel and then the side pair, and eight have two left-right pairs there. A file that uses another layout for the same count would be mixed slightly wrong, though more of it is heard than today. Reading the positions from the file would need a new field in `PcmWav`, which is outside this change.

The low-frequency channel is left out deliberately. It is usually an effects channel meant for a subwoofer, and folding it into small speakers mostly costs headroom. Above eight channels I know of no common order to rely on, so the table is empty for those counts and the sound passes through untouched. The render loop then still takes its first two channels, and I want a comment there to say so, because that expression will otherwise look as if it only served mono.

Mono and stereo also get an empty table, so their samples are neither rewritten nor scaled, even if a float file goes above 1. The length must not move either, since the end of playback is judged from `frameCount()`. That function divides the number of samples by `channels`, so I have to replace both together: the new vector holds two samples per original frame and `channels` becomes 2. The sample rate stays as decoded, so the stream format is the same as before.

The folding needs nothing from other files. Callers still pass a path to `open` and get a player or null under the same conditions. The only difference they can notice is what is heard from a sound of three to eight channels.

A test can write a six-channel file with `PcmWav::encode16`, render it through the simulated hardware, and compare both output channels with the expected sums. It should cover a lone centre, a lone low-frequency channel that must give silence, a left rear channel that reaches only the left side, and a full-scale frame that peaks at 1. A stereo file and a nine-channel file should give the samples of their first two channels, which pins down the cases that must not change.

@@ -1,6 +1,7 @@
 /*
- * Decodes a sound file up front and plays it once through an output stream. The main thread and
- * the stream's render callback share one Render object: the sound in it stays fixed, a fade
+ * Decodes a sound file up front, mixes three to eight channels down to two, and plays it once
+ * through an output stream. The main thread and the stream's render callback share one Render
+ * object: the sound in it stays fixed once the stream has it, a fade
  * request travels to the callback in one atomic, and the count of rendered frames comes back in
  * another. Because the callback reports nothing else, a delayed task on the main queue compares
  * that count with the length and reschedules itself until the sound has ended. That task then
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace tandrel {
 
@@ -23,6 +25,72 @@
 
 constexpr const char* kIntroSoundName = "03_Tandrel_AnalogSwell_Pro.wav";
 constexpr std::uint32_t kOutputChannels = 2;
+// -3 dB, for a channel that is not one of the front pair.
+constexpr float kFoldGain = 0.70710678f;
+
+// What one channel of the sound adds to each side of the stereo mix.
+struct ChannelFold {
+    float left = 0;
+    float right = 0;
+};
+
+// The folds of a sound's channels, in the usual WAVE order for their count. Empty when there is
+// nothing to fold (mono, stereo) or no usual order (more than eight channels).
+std::vector<ChannelFold> channelFolds(std::uint32_t channels)
+{
+    constexpr ChannelFold left {1, 0};
+    constexpr ChannelFold right {0, 1};
+    constexpr ChannelFold centre {kFoldGain, kFoldGain}; // front or rear
+    constexpr ChannelFold outerLeft {kFoldGain, 0}; // side or rear
+    constexpr ChannelFold outerRight {0, kFoldGain};
+    constexpr ChannelFold lowFrequency {0, 0}; // left out of the mix
+    switch (channels) {
+    case 3:
+        return {left, right, centre};
+    case 4:
+        return {left, right, outerLeft, outerRight};
+    case 5:
+        return {left, right, centre, outerLeft, outerRight};
+    case 6:
+        return {left, right, centre, lowFrequency, outerLeft, outerRight};
+    case 7:
+        return {left, right, centre, lowFrequency, centre, outerLeft, outerRight};
+    case 8:
+        return {left, right, centre, lowFrequency, outerLeft, outerRight, outerLeft, outerRight};
+    default:
+        return {};
+    }
+}
+
+// Replaces a sound of three to eight channels by its stereo mix, of the same length. A mix that
+// goes above full scale is turned down as a whole, so that its peak is 1.
+void foldToStereo(PcmWav& sound)
+{
+    const auto folds = channelFolds(sound.channels);
+    if (folds.empty())
+        return;
+    const std::size_t frames = sound.frameCount();
+    std::vector<float> mix(frames * kOutputChannels);
+    float peak = 0;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        float left = 0;
+        float right = 0;
+        for (std::size_t c = 0; c < folds.size(); ++c) {
+            const float value = sound.samples[frame * folds.size() + c];
+            left += value * folds[c].left;
+            right += value * folds[c].right;
+        }
+        mix[frame * kOutputChannels] = left;
+        mix[frame * kOutputChannels + 1] = right;
+        peak = std::max({peak, std::abs(left), std::abs(right)});
+    }
+    if (peak > 1) {
+        for (float& value : mix)
+            value /= peak;
+    }
+    sound.samples = std::move(mix);
+    sound.channels = kOutputChannels;
+}
 
 void logLine(const std::string& message)
 {
@@ -62,6 +130,8 @@
                 gain = float(1.0 - std::min(1.0, double(at - fadeStart) / double(fadeFrames)));
             for (std::uint32_t c = 0; c < output.size(); ++c) {
                 float value = 0;
+                // Mono goes to both sides. Only a sound of more than eight channels still has
+                // more than two here, and its first two are played.
                 if (at < total)
                     value = sound.samples[at * channels + std::min(c, channels - 1)] * gain;
                 static_cast<float*>(output[c].data)[i] = value;
@@ -83,6 +153,8 @@
     auto stream = hardware->createOutputStream();
     auto render = std::make_shared<Render>();
     render->sound = std::move(*sound);
+    // Mixed here and not in the callback: the level depends on the peak of the whole mix.
+    foldToStereo(render->sound);
     const auto format = StreamFormat::standardFloat(render->sound.sampleRate, kOutputChannels);
     AudioStatus status = kAudioStatusOK;
     // The checks short-circuit from left to right, so device, stream and format are dereferenced
